The mesh tests compare the bounding boxes of the built shapes with fixed sizes, but nothing checks that the vertices have the right shape inside those boxes. A sphere as square as a cube, or a capsule with flat ends, would have the right extents. The sphere and the cylinder are also measured at their high corner only, so an off-centre one could pass. Please have the tests confirm, for each of the five shapes, that every vertex lies on the surface that Mesh.h describes, and that the sphere and cylinder reach equally far both ways. Scenes are authored against those forms.

The size test reduces a mesh to two corners with BoundsOf and compares them with constants through ExpectVec. That says how far a shape reaches along each axis and nothing about the form between the extremes. According to the comment at the top, the MeshKinds suite covers indices, normals and winding, so it does not fix positions either. The gap matters most for the round shapes: a sphere of diameter 1 and a box of side 1 have the same bounding box, and so do a capsule and a cylinder, which are both 1 wide and 2 high.

Two values show this. If Build(MeshKind::Sphere) returned cube corners, the vertex (0.5, 0.5, 0.5) would give exactly the high corner that the sphere check expects, and the size test would pass. Its distance from the origin is about 0.866, so it lies about 0.366 outside a sphere of radius 0.5. Likewise, a capsule with a flat rim vertex at (0.5, 1, 0) stays within the expected capsule bounds. The nearest point on the capsule's inner axis is (0, 0.5, 0), about 0.707 away, which puts the vertex about 0.207 outside. With a check against the surface, both vertices fail by far more than the tolerance of 1e-4.

Mesh.h documents each shape precisely enough to write that check without knowing how Build tessellates. I want one function, SurfaceOffset, that takes a kind and a position and returns zero on the surface, a negative value inside and a positive one outside. The sphere is the distance from the origin minus 0.5. The capsule is the same with y clamped to the range from -0.5 to 0.5 for the centre, because the hemispheres are included in the total height of 2. The box is the largest absolute coordinate minus 0.5, and the plane is simply y.

The cylinder needs a little care, because it is capped. A cap may well have a vertex at its centre, (0, 1, 0), and a plain test for radius 0.5 would reject it wrongly. Taking the larger of the radial excess and the height excess handles this: the cap centre gives the larger of -0.5 and 0, which is 0, and a side vertex at (0.5, 0, 0) gives the larger of 0 and -1, also 0. Past a rim this value is not the true distance, but it is still positive, and the test only needs to tell zero from non-zero.

I considered comparing vertex counts or a list of expected positions instead. Either would tie the test to the number of segments, which the header leaves open, so a finer sphere would break tests without being wrong. The surface check accepts any tessellation whose vertices lie on the shape. It cannot judge how coarse the mesh is, and I leave that alone because no documented figure exists to compare with.

The check belongs in the MeshKinds suite, since the parameter already runs over all five kinds and the failure message can carry Mesh::Name and the vertex index. The new test should first assert that there are vertices at all, because a loop over an empty vector would pass silently. SurfaceOffset switches over MeshKind without a default label, so a compiler with the usual warnings can point out a kind that is added later. If such a value still falls through the switch, ADD_FAILURE reports it rather than letting it count as on the surface.

The surface check does not replace the bounds, because half a sphere would satisfy it completely. This is where the size test has its own hole: it checks both corners for the box, the capsule and the plane, but only the high corner for the sphere and the cylinder. The header calls both of them centred, so their low corners should be -0.5 on every axis for the sphere and (-0.5, -1, -0.5) for the cylinder. With those two comparisons, a shape cut short on its negative side fails too.

These expectations all follow from the documented sizes, and the existing tolerance of 1e-4 leaves ample room for rounding in single-precision sines and cosines at this scale. The existing comparisons stay as they are. The comment at the top lists what the suite tests and what the helpers do, so it has to mention the surface check and SurfaceOffset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex data that Mesh::Build makes for five shapes, without a display or GL. The
- * MeshKinds suite runs once per shape and tests indices, normals and winding, while the plain
- * tests compare bounding boxes with fixed sizes and convert between names and kinds. BoundsOf and
- * ExpectVec do the measuring and comparing for the size test.
+ * MeshKinds suite runs once per shape and tests indices, normals, winding and that the vertices
+ * lie on the shape's surface, while the plain tests compare bounding boxes with fixed sizes and
+ * convert between names and kinds. BoundsOf and ExpectVec do the measuring and comparing for the
+ * size test, and SurfaceOffset does the measuring for the surface test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Zero on the surface that Mesh.h describes for the kind, negative inside it and positive outside.
+// The plane's own extent is left to the size test.
+float SurfaceOffset(MeshKind kind, glm::vec3 p) {
+  switch (kind) {
+    case MeshKind::Box:
+      return glm::max(glm::max(glm::abs(p.x), glm::abs(p.y)), glm::abs(p.z)) - 0.5f;
+    case MeshKind::Sphere:
+      return glm::length(p) - 0.5f;
+    case MeshKind::Capsule: {
+      // The hemispheres are centred half a unit above and below the origin.
+      const glm::vec3 centre(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+      return glm::length(p - centre) - 0.5f;
+    }
+    case MeshKind::Cylinder:
+      // The larger excess counts, so points in the middle of a cap are on the surface too.
+      return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f);
+    case MeshKind::Plane:
+      return p.y;
+  }
+  ADD_FAILURE() << "no surface known for this mesh kind";
+  return 0.0f;
+}
+
 class MeshKinds : public ::testing::TestWithParam<MeshKind> {};
 
 TEST_P(MeshKinds, TrianglesAreValidAndFaceOutwards) {
@@ -55,6 +79,15 @@
   }
 }
 
+TEST_P(MeshKinds, VerticesLieOnTheSurface) {
+  const MeshData mesh = Mesh::Build(GetParam());
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_NEAR(SurfaceOffset(GetParam(), mesh.vertices[i].position), 0.0f, 1e-4f)
+        << Mesh::Name(GetParam()) << " vertex " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, MeshKinds,
                          ::testing::Values(MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
                                            MeshKind::Plane),
@@ -65,11 +98,13 @@
   ExpectVec(box.low, glm::vec3(-0.5f));
   ExpectVec(box.high, glm::vec3(0.5f));
   Bounds sphere = BoundsOf(Mesh::Build(MeshKind::Sphere));
+  ExpectVec(sphere.low, glm::vec3(-0.5f));
   ExpectVec(sphere.high, glm::vec3(0.5f));
   Bounds capsule = BoundsOf(Mesh::Build(MeshKind::Capsule));
   ExpectVec(capsule.low, {-0.5f, -1.0f, -0.5f});
   ExpectVec(capsule.high, {0.5f, 1.0f, 0.5f});
   Bounds cylinder = BoundsOf(Mesh::Build(MeshKind::Cylinder));
+  ExpectVec(cylinder.low, {-0.5f, -1.0f, -0.5f});
   ExpectVec(cylinder.high, {0.5f, 1.0f, 0.5f});
   Bounds plane = BoundsOf(Mesh::Build(MeshKind::Plane));
   ExpectVec(plane.low, {-5.0f, 0.0f, -5.0f});
